The clock tests barely hold the readings to the clocks that common/clock.h promises. The monotonic reading is documented as the raw clock that NTP does not slew, yet the tests only check that it moves forward with microseconds in range, which the ordinary monotonic clock also does. The boot time is never compared with an independent calculation from the wall clock and the boot-time clock. Please have the tests confirm that both readings agree with their documented clocks, and that the monotonic reading really comes from the raw one, since intervals are counted on it.

The header makes a specific promise about `monotonic_timestamp`: it reads the raw monotonic clock, the one NTP does not slew, so that intervals are counted at the hardware's own rate. The test `MovesForwardWithMicrosecondsInRange` cannot tell whether that promise is kept. It takes 1000 readings and requires each to be no earlier than the previous one. If somebody replaced the raw clock with `CLOCK_MONOTONIC`, that clock would also move forward and the test would still pass, while intervals would quietly pick up NTP's rate corrections.

The boot-time side is better covered, because `ReadsTheBootTimeClock` runs this program again under the fault library and looks for a `CLOCK` event whose id is `CLOCK_BOOTTIME`. That establishes the source but not the result. The value is compared with a second call of the same function, with at most one second between them, and no check works the boot time out independently. A function that consulted the right clock and then returned a constant would satisfy that comparison, because a constant always agrees with itself.

I want two kinds of evidence for each reading: the id of the clock consulted, and a value that agrees with a reading the test takes itself. Neither replaces the other. For the monotonic function, the raw and slewed clocks may lie close together on a recently booted machine, so a value comparison might not separate them reliably. The existing comment makes the same point about boot time: on a machine that never slept, the boot-time and monotonic clocks agree. The log settles the source in both cases.

For the log evidence I reuse the approach that `ReadsTheBootTimeClock` already takes. Copying its body into a monotonic test would duplicate the executable lookup, the temporary log, the child run and the counting, with only the filter and the clock id differing. So that body becomes a function, `clock_reads`, which takes a test name and a clock id and returns the number of matching events. The boot-time test then becomes a single expectation, and the new `ReadsTheRawClock` is the same expectation with `CLOCK_MONOTONIC_RAW`.

Moving the body into a function that returns a value affects the assertions, because googletest's `ASSERT_` macros only work in functions returning `void`. I use `EXPECT_` there, followed by an early return of -1. When `readlink` fails or the child exits with a non-zero status, the failure is still recorded and the remaining steps are skipped, as they are now. The caller also requires a count above 0, so -1 cannot pass for success. A filter that matches no test would probably exit with status 0, but its count of 0 should fail the expectation as well.

The value comparisons must not go into the tests that the child process runs. If `ReadsThePastWithinASecond` called `clock_gettime(CLOCK_BOOTTIME, ...)`, its own call would appear in the log and the count would be positive even if `boot_timestamp` never touched that clock. The source check would then prove nothing. So the comparisons are separate tests, `AgreesWithTheClocks` and `AgreesWithTheRawClock`, and a short comment on each counted test says that it must not read the clock being counted. The exact filters also keep the child from running the log tests again.

For boot time, I read the wall clock and `CLOCK_BOOTTIME` right after calling `boot_timestamp`, and pass them to `boot_time_from_uptime`. With a wall time of {100, 900} and an uptime of {40, 500000}, the expected boot time is {60, 400}. If the function returned {0, 0} twice, the present self-comparison would see a difference of 0 and accept it. The new comparison sees a difference of 60 seconds and rejects it. I keep the one-second tolerance already used between two readings, since the clocks cannot be read at the same instant and the whole second may tick over in between.

For the monotonic reading, I take a raw reading before and after the call and require the result to lie between them. The resolutions differ: `timeval` holds microseconds and `timespec` holds nanoseconds. If the earlier raw reading is 5 s and 1500 ns, and the function returns {5, 1}, the result is 5 s and 1000 ns, which looks 500 ns too early although it is correct. So each bound is widened by just under one microsecond. The lower bound here becomes 5 s and 500 ns, and the reading passes, whereas a reading of {7, 0} lands about two seconds beyond an upper bound taken in the same instant.

There are a few type details. Nanosecond totals are computed in `int64_t`, so that multiplying the seconds by 1000000000 does not depend on the width of `time_t`. The event's `start` is a `uint64_t` while a clock id is a signed `clockid_t`, so the function casts the id before comparing. The file already calls `std::abs` on a difference of seconds, so I include `<cstdlib>` directly, together with `<cstdint>` and `<string>` for the types the new code names.

One assumption needs confirming when the tests are run: the fault library must log raw clock reads just as it logs boot-time reads. The description of `fault_event` says that `CLOCK` carries the clock id in `start` and names no exception, so it probably does. I only require a count above 0 rather than 1000, because the id is what matters here and not how the library records a long series of reads.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Clock functions: the boot-time arithmetic, the clocks read, and the
-// monotonic reading.
+// Clock functions: the boot-time arithmetic, and of both readings the range,
+// the agreement with the documented clock and that clock's id.
 #include "clock.h"
 #include "runner.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,8 @@
 	EXPECT_EQ(boot.tv_usec, 0);
 }
 
+// ReadsTheBootTimeClock counts the clock reads of this test, which must
+// therefore not read the boot-time clock itself.
 TEST(BootTime, ReadsThePastWithinASecond)
 {
 	timeval boot, wall;
@@ -52,26 +57,49 @@
 	EXPECT_LE(std::abs(again.tv_sec - boot.tv_sec), 1);
 }
 
-// The boot-time clock counts a suspend, the monotonic one does not; on a
-// machine that never slept they agree, so the clock's id is read from the
-// fault library's log of a run of the test above.
-TEST(BootTime, ReadsTheBootTimeClock)
+TEST(BootTime, AgreesWithTheClocks)
+{
+	timeval boot, wall;
+	timespec uptime;
+	ASSERT_EQ(boot_timestamp(&boot), 0);
+	gettimeofday(&wall, nullptr);
+	ASSERT_EQ(clock_gettime(CLOCK_BOOTTIME, &uptime), 0);
+	const timeval expected = boot_time_from_uptime(&wall, &uptime);
+	EXPECT_LE(std::abs(boot.tv_sec - expected.tv_sec), 1);
+}
+
+// How often the named test of this program, run alone, reads the clock with
+// this id, by the fault library's log; -1 when the run fails. The test must
+// not read that clock itself.
+int clock_reads(const std::string &test, clockid_t clock)
 {
 	char self[PATH_MAX];
 	const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-	ASSERT_GT(n, 0);
+	EXPECT_GT(n, 0);
+	if (n <= 0)
+		return -1;
 	self[n] = '\0';
 	temp_file log;
 	const tool_result r =
-		run_program(self, {self, "--gtest_filter=BootTime.ReadsThePastWithinASecond"},
-			    fault_env(log.path));
-	ASSERT_EQ(r.status, 0) << r.out << r.err;
-	int boot_clock_reads = 0;
+		run_program(self, {self, "--gtest_filter=" + test}, fault_env(log.path));
+	EXPECT_EQ(r.status, 0) << r.out << r.err;
+	if (r.status != 0)
+		return -1;
+	int reads = 0;
 	for (const fault_event &ev : read_fault_log(log.path))
-		boot_clock_reads += ev.name == "CLOCK" && ev.start == CLOCK_BOOTTIME;
-	EXPECT_GT(boot_clock_reads, 0);
+		reads += ev.name == "CLOCK" && ev.start == static_cast<uint64_t>(clock);
+	return reads;
 }
 
+// The boot-time clock counts a suspend, the monotonic one does not; on a
+// machine that never slept they agree, so the clock's id is checked too.
+TEST(BootTime, ReadsTheBootTimeClock)
+{
+	EXPECT_GT(clock_reads("BootTime.ReadsThePastWithinASecond", CLOCK_BOOTTIME), 0);
+}
+
+// ReadsTheRawClock counts the clock reads of this test, which must therefore
+// not read the raw clock itself.
 TEST(Monotonic, MovesForwardWithMicrosecondsInRange)
 {
 	timeval previous = {-1, 0};
@@ -86,4 +114,30 @@
 	}
 }
 
+int64_t nanoseconds(int64_t seconds, int64_t rest)
+{
+	return seconds * 1000000000 + rest;
+}
+
+TEST(Monotonic, AgreesWithTheRawClock)
+{
+	timespec before, after;
+	timeval now;
+	ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC_RAW, &before), 0);
+	ASSERT_EQ(monotonic_timestamp(&now), 0);
+	ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC_RAW, &after), 0);
+	// A timeval is less than a microsecond off the nanoseconds read.
+	const int64_t reading = nanoseconds(now.tv_sec, now.tv_usec * 1000);
+	EXPECT_GT(reading, nanoseconds(before.tv_sec, before.tv_nsec) - 1000);
+	EXPECT_LT(reading, nanoseconds(after.tv_sec, after.tv_nsec) + 1000);
+}
+
+// The clock that NTP slews moves forward as well and may be close in value,
+// so the clock's id is checked too.
+TEST(Monotonic, ReadsTheRawClock)
+{
+	EXPECT_GT(clock_reads("Monotonic.MovesForwardWithMicrosecondsInRange", CLOCK_MONOTONIC_RAW),
+		  0);
+}
+
 } // namespace
